The object encryption tests check the encrypted size for one 11-byte stream under AES, and a comment merely states that RC4 keeps the length. Please pin the RC4 size too, and cover data just below, at and just above a 16-byte block boundary for RC4 and AES. AES data that has lost its last block should decrypt to nothing, because padding mistakes corrupt documents exactly there.

The present check on the encrypted stream sits inside `if (Strength != ssStd)`. It expects 32 bytes for "stream data", which is a 16-byte IV plus one padded block. For `ssStd` there is no direct expectation on the size: the comment says that RC4 would keep the 11 bytes, but the only later size check compares Length with whatever size the stream happens to have. If the RC4 path grew the data and set Length to match, that comparison would still pass.

The AES expectation is also narrow. Eleven bytes lie in the middle of a block, where the padding is simply five bytes. The interesting length is a multiple of 16, because the padding must then be a whole extra block, or decryption cannot tell padding from data. For 16 bytes the right encrypted size is 48, whereas code that skips the extra block would give 32. An 11-byte input gives 32 in both cases, so it cannot separate the two behaviours.

I turn the RC4 remark into an `else` branch that expects 11 bytes, and I put the boundary lengths into a test of their own. That test calls `EncryptBytes` and `DecryptBytes` directly, which `PDFSecurity.h` declares as handling one string's or stream's bytes under a key. Running more streams through `EncryptObject` would also work, but it would mix the lengths with the dictionary and Length handling that the existing test already covers. The lengths are 15, 16, 17 and 32, with AES sizes of 32, 48, 48 and 64, while RC4 must return the plain length each time. I leave out a one-byte input because RC4 can map a single byte to itself, which would make the check that the bytes changed unreliable. The loop covers two RC4 strengths and two AES strengths, so 128-bit RC4 is measured as well as the 40-bit one.

The header also promises that AES data with bad padding decrypts to an empty result. A wrong key is a poor way to test this, since random output occasionally ends in a valid padding byte. Cutting off the last block is deterministic. With 16 bytes of 'x', the encrypted data is 48 bytes, and the first 32 of them decrypt to a block that ends in 'x'. That byte is 0x78, or 120, which is larger than a block and so cannot be a padding count. The same holds for 17 and 32 bytes, because the block that becomes the last one is also full of 'x'. For 15 bytes only the IV would remain, which is a different situation, so I restrict this check to lengths of at least 16.

No production code has to change, and the existing expectations remain. A failure should name both the strength and the plain length, so both go into the trace. The test should pin the exact size, the round trip and the empty result after truncation. It should not compare exact AES bytes, because those depend on the IV, which is probably chosen afresh for each call.

@@ -336,14 +336,42 @@
     TPDFStream* Stm = S.NewStreamWithDict("stream data", dynamic_cast<TPDFDictionary*>(S.Decode("<< /T (x) >>")));
     Crypt.EncryptObject(Key, Stm);
     if (Strength != ssStd) {
-      // "stream data" is 11 bytes, padded to 16, plus a 16-byte IV. RC4 would keep the 11.
+      // "stream data" is 11 bytes, padded to 16, plus a 16-byte IV.
       EXPECT_EQ(Stm->FStream.size(), 32u);  // IV and one padded block
+    } else {
+      EXPECT_EQ(Stm->FStream.size(), 11u);  // RC4 keeps the length
     }
     // Length has to follow the encrypted size; the default of -1 makes a missing entry fail.
     EXPECT_EQ(Stm->Dictionary()->IntegerFor("Length", -1), static_cast<int32_t>(Stm->FStream.size()));
     Crypt.DecryptObject(Key, Stm);
     EXPECT_EQ(Stm->FStream, "stream data");
     EXPECT_EQ(Stm->Dictionary()->StringValue("T"), "x");
+  }
+}
+
+TEST(SmartPDFCryptObjects, EncryptedSizesAroundTheBlockBoundary) {
+  // Plain length and the size AES gives it: a 16-byte IV, then the data padded to whole blocks.
+  // Data that already fills its last block gets a further block of padding.
+  const std::pair<size_t, size_t> Sizes[] = {{15, 32}, {16, 48}, {17, 48}, {32, 64}};
+  for (TSmartPDFEncryptionStrength Strength : {ssStd, ss128Bit, ssAES128Bit, ssAES256Bit}) {
+    SCOPED_TRACE(Strength);
+    const bool AES = Strength == ssAES128Bit || Strength == ssAES256Bit;
+    TSmartPDFCrypt Crypt(TSmartPDFEncryption(), spDecrypted, "id");
+    Crypt.SetupEncryption("o", "u", Strength, kAllSmartPDFPermissions, kAllSmartPDFExtraPermissions);
+    const ByteString Key = Crypt.ObjectKey(12, 0);
+    for (auto [Plain, AESSize] : Sizes) {
+      SCOPED_TRACE(Plain);
+      const ByteString Data(Plain, 'x');
+      const ByteString Encrypted = Crypt.EncryptBytes(Key, Data);
+      EXPECT_EQ(Encrypted.size(), AES ? AESSize : Plain);
+      EXPECT_NE(Encrypted, Data);
+      EXPECT_EQ(Crypt.DecryptBytes(Key, Encrypted), Data);
+      // Without its last block the data ends in 'x', which is no valid padding count, so nothing
+      // is given back. At 15 bytes only the IV would be left.
+      if (AES && Plain >= 16) {
+        EXPECT_EQ(Crypt.DecryptBytes(Key, Encrypted.substr(0, AESSize - 16)), "");
+      }
+    }
   }
 }
 
